The edit tests for TOML documents write only single strings, because the helper that builds a `set` takes a text and always makes a string value. The program can also write booleans, arrays of strings and tables of strings, and these should be tested in place as well: replacing an existing value, joining a standard or an inline table, and following another value in the same document. Such a case should also be able to state what toml++ must read, so that a wrong type or a surplus key fails. The spelling of booleans should be pinned too.

The helper `set` in this test takes three `const char*` arguments and passes the last one through `TomlValue::string`. A case built with it can therefore put only one kind of value into a document. `TomlValue` also offers `boolean`, `string_array` and `string_table`, and `TomlDocument::set` accepts any `TomlValue`, so the limit lies in the test helper and not in the interface under test.

The test at the end of the file does compare the text of arrays, for example `[]` for an empty one and `["a", "b c"]` for two items. That shows how a value looks on its own. It does not show that the value replaces an old one completely, or that the comment behind the old one survives. Those are questions about the document, and they belong in the parameterized edit cases.

Take the text `[a]\nk = 'yes'  # note\nz = 1\n`. With the present helper, the closest I can get to a boolean is `set("a", "k", "true")`, which gives `k = "true"  # note`, a string that happens to hold that word. If I pass `TomlValue::boolean(true)` instead, the case does not compile, because no `set` here takes a `TomlValue`. With an overload that does, the same call is valid and the expected line is `k = true  # note`.

I make it an overload of `set` and not a differently named helper, since the two read the same in a case and differ only in the last argument. The `TomlValue` constructor that takes a string is private and explicit, so a plain string literal cannot convert to the new parameter, and existing calls keep choosing the old function. The lambda captures with `[=]`, so it holds its own copy of the value. This matters because the cases are built long before the tests run, and a reference to a temporary would dangle by then.

The second need is on the checking side. A case can name a `kept_table`, but that check only asks whether the name is a table in what toml++ read. It says nothing about the type of a key inside the table, nor about how many keys there are. The exact bytes in `after` do settle this in principle, but the author of a case writes them by hand. A slip in a dense run of escaped quotes can make both the program and the expectation look plausible.

So I give `EditCase` an optional `content`: TOML text that, when parsed by toml++, must equal the result read from the rendered document. It goes last in the struct with a `nullptr` default, so cases that list fewer fields keep their meaning. I considered a callback that inspects the parsed table, but each case would then carry its own small piece of code and would check only the paths its author thought of. Comparing whole tables also catches a missing key, a surplus key and a changed neighbour.

The comparison is only worth having if `content` does not repeat the spelling of `after`. I therefore write it with dotted keys and, where possible, single-quoted strings. For the boolean case it is `a.k = true\na.z = 1\n`, which toml++ should read as the same table as the version with the `[a]` header. I wrap the comparison in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that GoogleTest does not have to print a `toml::table`, and I send both texts to the failure message instead.

Replacement deserves the most attention, because the old value can have a different shape from the new one. An array spread over several lines with a comment inside has to disappear as a whole, that inner comment included, while the comment behind the closing bracket stays. An inline table has to give way to a new inline table without leaving its old entry behind. A `[a.k]` section has to go when `k` becomes a table value in `[a]`, and the following `[b]` must remain. The interface promises that an existing value is replaced where it stands, so I expect all three to hold.

For additions I use two small cases. A boolean goes into `a = { x = 2 }` and should give `a = { x = 2, k = false }`. An empty array goes into a document with `\r\n` line ends, and its line should end in `\r\n` as well. These confirm that separators and line ends do not depend on the kind of value.

Arrays also raise the question of escaping. If an item is `x", "y`, an unescaped spelling would turn one item into two, and an item that starts with `]` and a line break could close the array early and start a new key. With the items `x", "y` and `]\nevil = 1`, the expected array has exactly two strings. Here `content` is most useful, because it spells the first item in single quotes and the line break as `\u000A`, so the two expectations share little of their escaping.

Most of these cases make one change on a freshly parsed document. I also want one where the value to be replaced was itself written by `set`, since the document then works on its own representation and not on one it read from text. The case sets `k` to an array and then to `false` in the same document, and expects `[a]\nk = false\n`. It returns early if the first step fails, so a refusal there is not hidden by the second.

Finally, I pin the spelling of booleans next to the arrays: `true` and `false` without quotes, and the string `true` with them, so that the two cannot be confused. The comment at the top of the file should mention the new kind of expectation. Only the test needs to change, because every function I call is already declared by the headers it includes or by toml++.

@@ -3,8 +3,9 @@
  * a text, applies set, remove or remove_table, and compares render() with the exact bytes
  * expected, so comments, spacing, line ends and a leading byte-order mark all count. The result is
  * then read with toml++, an independent parser, which catches output that looks right but defines
- * a table twice. Other tests cover the unedited round trip, the position of a syntax error and the
- * spelling of values.
+ * a table twice. A case may also state what toml++ must read, so that a boolean has to come back as
+ * a boolean and an array with its own items only. Other tests cover the unedited round trip, the
+ * position of a syntax error and the spelling of values.
  */
 #include "config/toml_document.hpp"
 
@@ -50,6 +51,9 @@
   const char* kept_table = nullptr;
   // The sentence of the refusal, for an edit that must be refused.
   const char* refusal = nullptr;
+  // All that toml++ must read in the result, given as TOML in another spelling than `after`. Types
+  // and the number of keys count here, not the layout.
+  const char* content = nullptr;
 };
 
 class TomlEdit : public ::testing::TestWithParam<EditCase> {};
@@ -79,10 +83,19 @@
   if (c.kept_table) {
     EXPECT_TRUE(read[c.kept_table].is_table()) << text;
   }
+  // Compares the whole documents, so a value of another type fails, and so does a missing or a
+  // surplus key.
+  if (c.content) {
+    EXPECT_TRUE(read == toml::parse(c.content)) << text << "\nshould read as\n" << c.content;
+  }
 }
 
 auto set(const char* table, const char* key, const char* text) {
   return [=](TomlDocument& d) { return d.set(table, key, TomlValue::string(text)); };
+}
+// For values other than a single string: booleans, arrays of strings and tables of strings.
+auto set(const char* table, const char* key, const TomlValue& value) {
+  return [=](TomlDocument& d) { return d.set(table, key, value); };
 }
 // Removing the last key must not remove the table. `[a]` keeps its header, a lone `trovik.model =
 // "m"` turns into `trovik = {}`, and a lone `[trovik.sub]` turns into `[trovik]`. Removing from an
@@ -185,6 +198,41 @@
             remove_table("credentials"), "o = 1\n[a]\n\n# keep\n[b]\n"},
         EditCase{"remove_dotted_table", "credentials.x = 1\ncredentials.y = 2\n[a]\n",
                  remove_table("credentials"), "[a]\n"},
+        // Values other than a single string. A replaced value goes as a whole, with a comment
+        // inside it, while the comment behind it stays.
+        EditCase{"boolean_replaces_string", "[a]\nk = 'yes'  # note\nz = 1\n",
+                 set("a", "k", TomlValue::boolean(true)), "[a]\nk = true  # note\nz = 1\n",
+                 nullptr, nullptr, "a.k = true\na.z = 1\n"},
+        EditCase{"boolean_added_to_inline_table", "a = { x = 2 }\n",
+                 set("a", "k", TomlValue::boolean(false)), "a = { x = 2, k = false }\n", nullptr,
+                 nullptr, "a.x = 2\na.k = false\n"},
+        EditCase{"array_replaces_array_over_lines",
+                 "[a]\nk = [\n  'old',  # first\n]  # note\nz = 1\n",
+                 set("a", "k", TomlValue::string_array({"b", "c d"})),
+                 "[a]\nk = [\"b\", \"c d\"]  # note\nz = 1\n", nullptr, nullptr,
+                 "a.k = ['b', 'c d']\na.z = 1\n"},
+        EditCase{"empty_array_added_with_crlf", "[a]\r\nx = 1\r\n",
+                 set("a", "k", TomlValue::string_array({})), "[a]\r\nx = 1\r\nk = []\r\n", nullptr,
+                 nullptr, "a.x = 1\na.k = []\n"},
+        EditCase{"array_items_cannot_add_items", "[a]\n",
+                 set("a", "k", TomlValue::string_array({"x\", \"y", "]\nevil = 1"})),
+                 "[a]\nk = [\"x\\\", \\\"y\", \"]\\nevil = 1\"]\n", nullptr, nullptr,
+                 "a.k = ['x\", \"y', \"]\\u000Aevil = 1\"]\n"},
+        EditCase{"table_replaces_sub_table", "[a]\nx = 1\n[a.k]\nOLD = '0'\n[b]\ny = 2\n",
+                 set("a", "k", TomlValue::string_table({{"B.C", "2"}, {"A", "1"}})),
+                 "[a]\nx = 1\nk = { A = \"1\", \"B.C\" = \"2\" }\n[b]\ny = 2\n", nullptr, nullptr,
+                 "a.x = 1\na.k.A = '1'\na.k.'B.C' = '2'\nb.y = 2\n"},
+        EditCase{"table_replaces_inline_table", "[a]\nk = { OLD = '0' }  # note\n",
+                 set("a", "k", TomlValue::string_table({{"A", "1"}})),
+                 "[a]\nk = { A = \"1\" }  # note\n", nullptr, nullptr, "a.k.A = '1'\n"},
+        // The replaced array was never read from text, only set in the same document.
+        EditCase{"boolean_replaces_array_just_set", "[a]\n",
+                 [](TomlDocument& d) {
+                   if (auto done = d.set("a", "k", TomlValue::string_array({"b"})); !done)
+                     return done;
+                   return d.set("a", "k", TomlValue::boolean(false));
+                 },
+                 "[a]\nk = false\n", nullptr, nullptr, "a.k = false\n"},
         EditCase{"remove_inline_table", "credentials = { t = 1 }\n[a]\n",
                  remove_table("credentials"), "[a]\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -279,6 +327,13 @@
   }
 }
 
+// A boolean is a bare word, while a string holding the same word keeps its quotes.
+TEST(TomlValue, SpellsBooleansWithoutQuotes) {
+  EXPECT_EQ(TomlValue::boolean(true).text(), "true");
+  EXPECT_EQ(TomlValue::boolean(false).text(), "false");
+  EXPECT_EQ(TomlValue::string("true").text(), "\"true\"");
+}
+
 TEST(TomlValue, SpellsArraysTablesAndStrings) {
   EXPECT_EQ(TomlValue::string_array({}).text(), "[]");
   EXPECT_EQ(TomlValue::string_array({"a", "b c"}).text(), "[\"a\", \"b c\"]");
